When a test picture cannot be written, the test that needs it still carries on without that picture, so the real cause gets mixed up with later failures. The test should stop at the picture that failed, and the failure message should say which file it was.

writeSolidPicture is a void helper that checks velk::writePicture with ASSERT_TRUE. A failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The three calls that write pic/bg.pic, pic/cloud.pic and pic/sun.pic are plain statements, so the test never notices that one of them has failed. The helper's own comment admits this, but no caller makes up for it.

Suppose writing pic/cloud.pic, 10 by 6 in 0xFFFFFFFF, fails. Today the helper returns early, pic/sun.pic is written next, and the test goes on to fill in its StageFile. A CPicture that fails to load is empty and draws nothing, so the later checks on the cloud's pixels would probably fail too and look like a drawing fault. The recorded failure also points into the helper and shows only the asserted expression, in which the picture is just the variable name. With the new lines, the same failure ends the test at the pic/cloud.pic call, before pic/sun.pic is attempted, and the message contains the full path that velk::dataPath returned.

I make the helper return testing::AssertionResult and have each call assert it with ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the primary failure would still be reported inside the helper, without the path. A plain bool would stop the test in the right place but would lose the path as well. GoogleTest prints the text carried by an AssertionResult, so the result can hold both the outcome and the reason.

The helper's comment has to change, because its remark about returning from the helper only is no longer true. When the writes succeed, nothing differs: the same pixels go to the same paths in the same order. I see no need for a separate test of the helper, since the three asserted calls exercise its success path, and forcing a write failure would only test the scaffolding.

@@ -36,11 +36,16 @@
     return f;
 }
 
-// Writes a w by h picture of a single colour under the data directory; a failed ASSERT returns
-// from this helper only.
-void writeSolidPicture(const std::string& name, uint32_t w, uint32_t h, uint32_t colour) {
+// Writes a w by h picture of a single colour under the data directory. A failure names the file;
+// callers ASSERT the result, so that the test itself stops when a picture is missing.
+testing::AssertionResult writeSolidPicture(const std::string& name, uint32_t w, uint32_t h,
+                                           uint32_t colour) {
     const std::vector<uint32_t> px(size_t(w) * h, colour);
-    ASSERT_TRUE(velk::writePicture(velk::dataPath(name), w, h, px.data()));
+    const std::string path = velk::dataPath(name);
+    if (!velk::writePicture(path, w, h, px.data())) {
+        return testing::AssertionFailure() << "cannot write picture " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -150,9 +155,9 @@
     velk::TempDir dir;
     // The 4 by 3 background is stretched over the whole 800 by 600 buffer, so both corners carry
     // its colour.
-    writeSolidPicture("pic/bg.pic", 4, 3, 0xFF102030);
-    writeSolidPicture("pic/cloud.pic", 10, 6, 0xFFFFFFFF);
-    writeSolidPicture("pic/sun.pic", 5, 5, 0xFFFFCC00);
+    ASSERT_TRUE(writeSolidPicture("pic/bg.pic", 4, 3, 0xFF102030));
+    ASSERT_TRUE(writeSolidPicture("pic/cloud.pic", 10, 6, 0xFFFFFFFF));
+    ASSERT_TRUE(writeSolidPicture("pic/sun.pic", 5, 5, 0xFFFFCC00));
     StageFile f;
     f.background = "pic/bg.pic";
     // One item each in layers of mode 1 (drifting), 4 (not drawn) and 3 (fixed).
